A refresh of the positions or pending list loses the user's place. The dialog takes no care that the selected order stays selected or that the view stays where it was scrolled. Commands read the selected row when they run, so an update that arrives while the context menu is open can make close, modify or delete act on a different order. Keep the selection and the first row in view on the same order across refreshes. A row command from the context menu or a double click must act on the order that was clicked. If that order has left the list while the menu was open, tell the user and do nothing.

Refill copies the setup, renews the trade mode and the total style, takes the rows' lock and calls Fill. It takes no note of which row is selected or how far the list is scrolled, and it does nothing about either afterwards. Both WM_MM_ORDERS_CHANGED and a page success lead to this function, so it runs whenever the server changes something, not when the user asks for it.

What happens to the selection then depends on how Fill writes the rows. Probably it clears the grid and inserts the rows again, which leaves nothing selected. If it overwrites cells in place instead, the selected index stays and now belongs to whichever order has moved there. Neither result is what the user chose, so the fix should not depend on which of the two it is.

This matters because the selection is more than decoration. OnModifyOrDelete starts from SelectedRow and turns a missing selection into row 0. A lost selection therefore does not stop a modify or delete command, but moves it to the first order in the list.

The context menu makes the gap wider. TrackPopupMenu runs its own message loop, so a refill can happen while the popup is open. The choice is then posted as WM_COMMAND and reaches OnCommand after the right-click handler has ended. By that time nothing remembers which row the menu was opened on, although its items were enabled or removed for exactly that row.

Take a pending list with the orders 105, 104 and 103 in rows 0, 1 and 2, trade mode 1, and a right click on 103. While the menu is open, 105 is filled and the list becomes 104 and 103. If Fill clears the rows, SelectedRow gives -1, OnModifyOrDelete takes row 0, and the user is asked about deleting 104. With the new lines the refill looks for 103, finds it in row 1 and selects it there, and the command works on 103.

To recognise an order across a refill I use its number in column 0 together with its code in column 4. Both columns have the same place in the two kinds of list, so one key serves both. The index is no use as a key, because it is the very thing that changes. The number alone would probably do, but comparing the code as well costs little and also separates an order from a row without a code. The totals row can be found in the same way as long as its own two cells stay the same.

RememberPlace reads the selected row's key and the top index with its key before the lock is taken, and RestorePlace runs after the lock is released. The guard gets its own block, so it still covers only the fill. SelectOnly sends LVM_SETITEMSTATE, which makes the control send notifications back to the dialog, and I prefer not to have those arrive while the rows are locked.

RestorePlace first clears the selected and focused states on all rows and then sets them on the row it has found. The clearing matters if the rows are rewritten in place and the selected order has gone, because otherwise the old index would select a stranger. An order that no longer exists leaves nothing selected, and I don't choose a neighbour for the user. If several rows were selected, only the first one comes back, which is the row the operations use anyway.

The scroll position needs one exception. With the top index at 40, the order that was in row 40 should be at the top again even if it is now in row 41. With the top index at 0 the user is looking at the start of the list, and following the old first order would scroll a newly inserted one out of view. So index 0 stays 0. If the top order has gone, the old index is used, limited to the last row. LVM_SCROLL counts in pixels in report view, hence the multiplication by the row height: one row down at a height of 18 is a scroll of 18.

I considered simply ensuring that the restored selection is visible. That would pull the view back to the selected row on every refresh, even when the user has scrolled away to read something else. Restoring the top row leaves the view alone, and a selection outside it is still valid.

For the menu I use TPM_RETURNCMD, so the choice comes back to OnRowRightClick, where the clicked key is still in a local variable. The alternative is to keep the key in a member until OnCommand runs, but that would be state that can go stale and would need a change to the class. I call the Win32 function directly because its result is then plainly the command id. RunCommand now runs inside the notification handler, as it already does for a double click. OnCommand keeps accepting the same ids, and only its comment changes.

After the menu closes, a result of 0 ends the handler. The window test follows before any member is used, since the dialog could be destroyed during the menu's loop. For the four commands that work on a row, the clicked order is looked up again. If it is missing, a short message says so and nothing runs, because the fallback to row 0 would otherwise pick another order. New order, set defaults and close all don't depend on the row and run even if it has gone. A click beside the rows has no order to check, so its command goes straight to RunCommand.

The double click has a smaller form of the same mismatch. DoubleClickCommand is asked about the row in the notification, while the command's handler probably reads the selected row. The two can differ, for instance when Ctrl is held and the click removes the selection. Selecting the clicked row before RunCommand brings them together, and the selection is not set again when that row is already the selected one.

A test should fill a list, select a middle order, put a new order in front and refill, and then expect SelectedRow to give the new index of the same number. It should also remove the selected order and expect -1. For the view, one case should start from a scrolled list and one from the top, where index 0 has to remain. The double click can be pinned by sending the notification for a row that is not selected and checking the number that reaches the ticket opener. The popup needs a refill during its loop, so that path probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * gives for the kind. The trade mode is read from the session's local setup at each action, and it
  * decides whether a ticket opens, a question is asked or nothing happens. SetKind, settingsPath
  * and the show-cost switch have to be in place before the window is created or used.
+ * The selected row decides which order a command acts on, while a refill may move every row. So a
+ * refill puts the selection and the view back by order and not by index, and the context menu
+ * looks its order up again before it runs a command on it.
  */
 #include "orderlistdlg.h"
 
@@ -26,6 +29,85 @@
 namespace {
 
 const ITradeTexts& Texts() { return CTradeTextTable::Instance(); }
+
+// Names an order across refills: the number in column 0 and the code in column 4, which have the
+// same places in both kinds of list.
+struct SRowKey {
+    std::string number, code;
+};
+
+// What a refill has to put back: the selected order and the one at the top of the view.
+struct SListPlace {
+    bool hasSelection = false;
+    SRowKey selected;
+    int topRow = 0;
+    SRowKey top;
+};
+
+// An index out of range gives an empty key.
+SRowKey RowKeyAt(const CLstCtlY& list, int row) {
+    SRowKey key;
+    if (row < 0 || row >= list.GetItemCount()) return key;
+    key.number = static_cast<const char*>(list.GetItemText(row, 0));
+    key.code = static_cast<const char*>(list.GetItemText(row, 4));
+    return key;
+}
+
+// The row that holds the order now, or -1 when it has left the list.
+int FindRowOf(const CLstCtlY& list, const SRowKey& key) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const SRowKey k = RowKeyAt(list, row);
+        if (k.number == key.number && k.code == key.code) return row;
+    }
+    return -1;
+}
+
+// Selects and focuses the row and no other; -1 leaves nothing selected.
+void SelectOnly(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // An index of -1 applies the state to all rows.
+    ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0) return;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the row to the top of the view, or as near to it as the number of rows allows.
+void ScrollToRow(HWND list, int row) {
+    RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+    if (!::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc))) return;
+    const int top = static_cast<int>(::SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    // The distance is in pixels, not in rows.
+    if (row != top) ::SendMessage(list, LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * (rc.bottom - rc.top)));
+}
+
+SListPlace RememberPlace(const CLstCtlY& list, int selectedRow) {
+    SListPlace place;
+    place.hasSelection = selectedRow >= 0;
+    place.selected = RowKeyAt(list, selectedRow);
+    place.topRow = static_cast<int>(::SendMessage(list.GetSafeHwnd(), LVM_GETTOPINDEX, 0, 0));
+    place.top = RowKeyAt(list, place.topRow);
+    return place;
+}
+
+void RestorePlace(const CLstCtlY& list, const SListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    // A selected order that has gone leaves no selection, rather than passing it to a neighbour.
+    SelectOnly(list.GetSafeHwnd(), place.hasSelection ? FindRowOf(list, place.selected) : -1);
+    // A view that stood at the start stays there, so an order inserted in front is seen.
+    int top = place.topRow == 0 ? 0 : FindRowOf(list, place.top);
+    if (top < 0) top = place.topRow < count ? place.topRow : count - 1;
+    ScrollToRow(list.GetSafeHwnd(), top);
+}
+
+// The menu commands that work on one row; the others do not depend on it.
+bool ActsOnRow(int command) {
+    return command == ID_MM_CLOSE || command == ID_MM_MODIFY || command == ID_MM_CLOSE_SYMBOL ||
+           command == ID_MM_DELIVERY;
+}
 
 }  // namespace
 
@@ -100,8 +182,13 @@
     const CLocalSetup setup = session->localSetup.Get();
     rows_.switches.tradeMode = setup.tradeMode;
     rows_.total = SpotTotalStyle(CHostAttributes::Instance());
-    CSessionGuard g(rows_.Lock());
-    rows_.Fill();
+    const SListPlace place = RememberPlace(list, SelectedRow());
+    {
+        CSessionGuard g(rows_.Lock());
+        rows_.Fill();
+    }
+    // Outside the lock, because selecting a row makes the control notify this window.
+    RestorePlace(list, place);
 }
 
 LRESULT COrderListDlg::OnOrdersChanged(WPARAM, LPARAM) {
@@ -184,6 +271,8 @@
 void COrderListDlg::OnRowRightClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     const int item = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
+    // Taken before the menu opens: a refill during its message loop can move or remove the row.
+    const SRowKey clicked = RowKeyAt(list, item);
     CMenu menu;
     if (!menu.LoadMenu(IDR_MENU)) return;
     CMenu* popup = menu.GetSubMenu(0);
@@ -208,8 +297,23 @@
     // The position is in screen coordinates, as TrackPopupMenu needs. The casts keep the sign on a
     // monitor left of or above the primary one: a low word of 0xFF38 is -200, not 65336.
     const DWORD pos = ::GetMessagePos();
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, static_cast<short>(LOWORD(pos)),
-                          static_cast<short>(HIWORD(pos)), this);
+    const HWND self = GetSafeHwnd();
+    // TPM_RETURNCMD gives the choice back here, where the clicked order is still known, instead of
+    // posting it as WM_COMMAND.
+    const int command = static_cast<int>(
+        ::TrackPopupMenu(popup->GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                         static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)), 0, self, nullptr));
+    // The window may have been destroyed during the menu's loop, so this comes before any member.
+    if (command == 0 || !::IsWindow(self)) return;
+    if (item >= 0 && ActsOnRow(command)) {
+        const int row = FindRowOf(list, clicked);
+        if (row < 0) {
+            MessageBox("该单据已不在列表中.", "", MB_OK);
+            return;
+        }
+        if (row != SelectedRow()) SelectOnly(list.GetSafeHwnd(), row);
+    }
+    RunCommand(command);
 }
 
 void COrderListDlg::OnRowDoubleClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -218,11 +322,17 @@
     // A command of 0 means that the double click does nothing for this kind, row and trade mode.
     const int command =
         DoubleClickCommand(Kind(), item >= 0, !Cell(item, 4).empty(), session->localSetup.Get().tradeMode);
-    if (command) RunCommand(command);
+    if (!command) return;
+    // The command was chosen for the clicked row, but its handler reads the selected one. They
+    // differ when, for instance, a click with Ctrl held has removed the selection.
+    if (item >= 0 && item != SelectedRow()) SelectOnly(list.GetSafeHwnd(), item);
+    RunCommand(command);
 }
 
 BOOL COrderListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
+    // The list's own popup returns its choice to OnRowRightClick, so this serves menu commands that
+    // are sent to the window from elsewhere.
     // lParam is 0 for a menu choice, while a control's notification carries its window handle. The
     // range test lets through the ids from new order to delivery, and RunCommand ignores one it
     // doesn't know.
@@ -268,6 +378,8 @@
     const int mode = session->localSetup.Get().tradeMode;
     const int orderMargin = session->localSetup.Get().orderMargin;
     int row = SelectedRow();
+    // A row's menu and a double click on a row select that row first, so they do not depend on the
+    // fallback below.
     // With no selection the first row is taken. In an empty list that row yields no code, which
     // ends the paths that test hasCode.
     if (row < 0) row = 0;
